Arguments for real6-eval are hard to write by hand. A real must be given as its 12 storage hex digits, so even 1.5 has to be converted first, and a byte string must be spelled as hex pairs, character by character. Please let a real also be a signed decimal such as +1.5 or -0.1, correct to the last bit within a modest number of digits, and let a byte string contain single-quoted text beside its hex pairs, as in '1.5'0D0A. Malformed new forms should give a clear error. Unsigned reals, byte strings without quotes and answers must stay as they are.

The tool exists so that the arithmetic and the text forms can be explored by hand, yet its argument forms suit a script better than a person. RealArg refuses anything whose length is not twice Real6Format::kBytes, which is 12 characters, so 1.5 has to be entered as 810000000040. BytesArg takes "-" or hex pairs and nothing else. The commands that read numbers from text receive their input through BytesArg, so trying the text 1.5 means typing 312E35.

For reals I need a form that cannot be confused with the existing one. Digits alone would be ambiguous, because a run of twelve decimal digits is already a valid hex real. A leading sign settles it, since neither '+' nor '-' is a hex digit and no valid hex real can begin with one. So RealArg looks at the first character, hands signed text to a decimal reader, and treats all other text, including an empty argument, as it does today. An unsigned 1.5 therefore still gets "bad real, want 12 hex digits", which is the price of having no ambiguity.

The decimal value has to be right to the last bit, otherwise a typed argument would be a poor starting point for checking arithmetic. Going through a double would round twice, once to the double and once to the 40-bit significand. Multiplying by ten and adding digit by digit in Real6 would also round repeatedly once there are enough digits. Instead I collect the digits as an integer, ignoring the point, and collect the power of ten that the point implies. If both fit in an int32_t, RealFromInteger represents both exactly, and a single RealDivideCore call rounds the result once by the format's own rule.

That decides the limits. The digits without the point may form at most 2147483647, and the scale may reach 1000000000, which means at most nine decimals. The check runs after every digit, so the int64_t accumulators stay far from overflow: a value that has passed the check is at most INT32_MAX before it is multiplied by ten again. Values outside these limits get "too many digits in decimal real" rather than a silently shortened number, and the hex form remains available for them. Over this range the quotient can neither overflow nor vanish, so ignoring the overflow flag of CoreResult is safe, and using the core form means that no CallSite or stop is involved.

Take +1.5. Today its length is 4, so the answer is the 12-digit complaint. With the decimal reader, the digits become 15 and the scale becomes 10, and the quotient is 1.5, with exponent byte 81 and storage form 810000000040. For -0.1 the digits are 1 and the scale is 10. The quotient's significand rounds up to CCCCCCCCCD with exponent byte 7D, and with the sign bit set the storage form is 7DCDCCCCCCCC.

Some small decimal cases deserve a decision. A missing whole part, as in +.5, is harmless and accepted, and so is a trailing point. A sign alone, or a sign and a point with no digit, is "bad decimal real", as is a second point or any other character. Both +0 and -0 give the plain zero, because the integer 0 has no sign to carry. Someone who wants a zero with its sign bit or other leftover bytes set still has to write it in hex, which is reasonable because those bytes are a matter of storage and not of value.

For byte strings I want quoted runs and hex pairs to mix freely, because the interesting inputs often contain line ends or control characters next to ordinary text. A form that is either all quoted or all hex would push such inputs back to pure hex. Backslash escapes would also work, but they would add a second notation for something that hex pairs already express. So BytesArg walks the text: it converts the hex up to the next quote, copies the characters up to the closing quote unchanged, and continues after it.

Without quotes, the whole argument is one hex stretch. The odd-length check must therefore still come before any digit is examined, so that the choice between the two existing messages does not shift. I move that check and the pair loop together into a helper that works on one stretch, which keeps their order and their texts. Each stretch between quotes is then checked for its own even length, so 4'a'1 is refused even though its hex digits add up to two.

As an example, '1.5' with its quotes is five characters long today, so it fails with "bad byte string, want hex pairs or -". Afterwards it yields the three bytes 31 2E 35, and '1.5'0D0A yields those three followed by 0D and 0A. A quoted '-' is a single hyphen byte, while the bare "-" keeps meaning no bytes, since that test still comes first. An empty pair of quotes also gives no bytes, and a quote that is never closed gets a message of its own.

Two characters need care inside quotes. A quote ends the run, so a quote in the data is written as the pair 27 outside it. The main loop probably splits the line at blanks before BytesArg receives its argument, which still has to be checked; if so, a blank has to be written as 20. I put both rules in the comment so that nobody expects a quoted blank to work. The reservation for the result also changes: quoted characters produce one byte each, so half the text length is no longer an upper bound, and I reserve the full length.

Tests should pin the two storage forms above, the acceptance of +2147483647 and +0.000000001, and the refusal of +2147483648 and of a tenth decimal. For bytes they should cover mixed runs, an odd stretch before a quote, an unclosed quote and the quoted hyphen. Callers keep the same signatures, and the visible difference is limited to arguments that were errors before. Among those, a malformed real that starts with a sign now reports a decimal problem instead of a hex one. The comment at the top of the file needs to mention the new forms, since it describes reals only by their byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts between the words of a command line and the values the handlers compute with. The Arg
  * functions throw EvalError on malformed text, which the main loop turns into an error line, so
- * handlers need no checks of their own. Reals are read and answered with byte 0 first, so an
- * answer can serve as the next argument.
+ * handlers need no checks of their own. Reals in hex are read and answered with byte 0 first, so an
+ * answer can serve as the next argument. For typing by hand, a real may also be a signed decimal
+ * (+1.5 or -0.1), and a byte string may hold quoted text beside its hex pairs ('1.5'0D0A).
  */
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Opens and closes literal text in a byte string argument.
+constexpr char kQuote = '\'';
 
 // -1 for a character that is not a hex digit.
 int HexValue(char c) {
@@ -21,14 +24,58 @@
   return -1;
 }
 
+// One unquoted stretch of a byte string argument; it must hold whole pairs by itself.
+void AppendHexPairs(std::string& out, std::string_view hex) {
+  if (hex.size() % 2 != 0) throw EvalError{"bad byte string, want hex pairs or -"};
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) throw EvalError{"bad hex in byte string"};
+    out.push_back(static_cast<char>(high << 4 | low));
+  }
+}
+
 void AppendHexByte(std::string& out, uint8_t byte) {
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0xF]);
 }
 
+// A sign, then digits with at most one point among them. The digits read as an integer and the
+// power of ten that the point stands for are both exact as reals, so the one division is also the
+// only rounding.
+numtext::Real6 DecimalReal(std::string_view text) {
+  const bool negative = text[0] == '-';
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (char c : text.substr(1)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw EvalError{"bad decimal real"};
+    any_digit = true;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+    // RealFromInteger takes 32 bits; checked at each digit, so neither number can wrap.
+    if (digits > INT32_MAX || scale > INT32_MAX) {
+      throw EvalError{"too many digits in decimal real"};
+    }
+  }
+  if (!any_digit) throw EvalError{"bad decimal real"};
+  const auto numerator = static_cast<int32_t>(negative ? -digits : digits);
+  // Far inside the range of the format, so the overflow flag is never set.
+  return numtext::RealDivideCore(numtext::RealFromInteger(numerator),
+                                 numtext::RealFromInteger(static_cast<int32_t>(scale)))
+      .value;
+}
+
 }  // namespace
 
 numtext::Real6 RealArg(std::string_view text) {
+  // The sign is required in a decimal: twelve digits without one are a real in hex.
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return DecimalReal(text);
   if (text.size() != 2 * numtext::Real6Format::kBytes) {
     throw EvalError{"bad real, want 12 hex digits"};
   }
@@ -73,14 +120,18 @@
 
 std::string BytesArg(std::string_view text) {
   if (text == "-") return {};
-  if (text.size() % 2 != 0) throw EvalError{"bad byte string, want hex pairs or -"};
   std::string bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) throw EvalError{"bad hex in byte string"};
-    bytes.push_back(static_cast<char>(high << 4 | low));
+  bytes.reserve(text.size());
+  // Hex up to a quote, then literal text up to the next one, and so on. There is no escape inside
+  // quotes: a quote is given outside them as 27, and a blank, which would end the word, as 20.
+  while (!text.empty()) {
+    const size_t open = text.find(kQuote);
+    AppendHexPairs(bytes, text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos) throw EvalError{"bad byte string, quote not closed"};
+    bytes.append(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
   }
   return bytes;
 }
